The lane sine and cosine tests call each form once, with one very long array and a separate output buffer. Short arrays are therefore untested, as is what happens to elements past the count. Running in place is untested too, although the header allows it for the sine and cosine lanes. Please cover short counts, from an empty one up to just past two groups of eight lanes, for every form the processor can run. Check for the scalar bits, for untouched elements after the count, and for the same outcome when output and input are one buffer.

The lane test builds one large array of arguments and passes it once to each form. The array starts with more than 262,000 crossfade arguments, so nearly every element is handled in a whole group. Each form sees exactly one count, either `bounded` or `x.size()`, and therefore at most one remainder for its lane width. The bits of whole groups are well covered this way, but the code that deals with what is left over is hardly exercised.

Two more properties are missing from that test. The output vector is created with exactly `f.count` elements, so the test has no element after the count that it could inspect. A form that stored a whole group for a partial remainder would write past the vector, and the comparison loop would not notice. The output is also always a separate buffer, while the header says of `cosineLanes` and `sineLanes` that `out` may be `x`.

Running in place matters because a remainder is often handled by reloading the last full group so that it overlaps elements already done. That works with two buffers and silently fails with one, since the reloaded elements are already cosines. I have no reason to think that any form does this today. The header does promise that the plain lanes can run in place, though, so a test should hold them to it. It describes the bounded lanes as `cosineLanes` for a restricted range of arguments, so I expect the same promise to hold for them.

The main obstacle to a second test is that the list of forms is local to the existing one. It carries the checks for AVX2 and AVX-512, and a copy could easily drift, for instance when somebody adds a form to one list only. I prefer to move the list to a `laneForms` function in the anonymous namespace and let both tests iterate over it. The processor checks stay as they are, `__builtin_cpu_supports("avx2")` and `kProcessorHasAvx512`, so each test runs the same forms as the present list.

The present `Form` struct stores a `count`, which only makes sense for the one array of the existing test. What a form really needs to state is whether its arguments are restricted to 0 .. pi. I therefore give the shared `LaneForm` a `bounded` flag, and the existing test derives its count from it: `bounded` elements for the bounded forms, and `x.size()` for the rest. Those are the counts used now, so its inputs and assertions keep their meaning.

I could instead loop over short counts inside the existing test, which would avoid moving the list. However, that test is about a wide range of values, and its array starts with crossfade arguments that lie very close together. Neighbouring elements there have nearly equal cosines, which makes a misplaced lane harder to recognise. A separate test with well-spaced arguments states its purpose better, and its failure message can name the count and the index.

The counts run from 0 to 17. The widest form has eight lanes, so 17 is two whole groups and one more element. Counts 0 to 7 give each remainder with no whole group before it, and counts 8 to 15 give the same remainders after one group. Counts 16 and 17 add the step to a second group. The four-lane forms see all their remainders several times in that range. The empty count is worth having because nothing may be written at all in that case.

The arguments are 0.125 times the one-based position, and the array has eight elements more than the longest count. The last argument is therefore 25 times 0.125, or 3.125, which is still below pi, so the bounded forms may receive the whole array. For the other forms, every third argument is `kShortReductionLimit` times its position instead. Arguments that need the exact reduction then sit next to ordinary ones, both in whole groups and in remainders.

Take count 3 with the plain cosine form. The first three arguments are 0.125, 0.25 and 1572864, and the fourth is 0.5. The new test expects the scalar cosines in the first three outputs and 7.0 in `out[3]`, because the buffer is filled with that value beforehand. A form that stored four lanes would probably leave about 0.878, the cosine of 0.5, in `out[3]`, and the assertion would fail. The present test never makes a call with count 3, so it can say nothing about this case.

In the same example run in place, the first three elements become the cosines and the fourth must still be 0.5. With count 0, the separate buffer must hold 7.0 throughout and the other one must equal the arguments. The fill value 7.0 lies outside the range of sine and cosine, so it cannot be confused with a result. The eight spare elements are enough to catch a whole group of the widest form that starts at the remainder, even at count 17.

All comparisons are on bits and not on float values, as the existing lane test does, because the lanes promise the scalar bits and not just close values. I add a small `bits` helper so that the two assertions stay readable. The expected value is the scalar function for indices below the count, and the earlier content from there on. The failure messages for the separate buffer and for the in-place call differ, so a failing run shows which of the two went wrong.

Nothing outside the tests has to change, since the header already describes the plain lanes in these terms. The comment above the existing lane test should mention that the short counts live in the next test, so that a reader looks in the right place. One limit remains: reads past the count are not detected, because the spare elements of the input are valid memory. That would need a guard page or a sanitizer, and I leave it out.

@@ -29,6 +29,9 @@
     return std::llabs(ordered(a) - ordered(b));
 }
 
+// The bit pattern of a float, for comparisons that tell signed zeros and NaNs apart.
+uint32_t bits(float x) { return std::bit_cast<uint32_t>(x); }
+
 struct Sweep {
     float from, to;   // inclusive, same sign
     uint32_t stride;  // bit patterns skipped between two tested inputs
@@ -39,6 +42,14 @@
     float at = 0.0f;
     int64_t notCorrectlyRounded = 0;
     int64_t tested = 0;
+};
+
+// One form of the lane functions and the scalar function whose bits it gives.
+struct LaneForm {
+    const char* name;
+    void (*lanes)(const float*, float*, int32_t);
+    float (*scalar)(float);
+    bool bounded;  // takes only arguments in 0 .. pi
 };
 
 // Every stride-th float of each sweep, and its negation.
@@ -68,6 +79,23 @@
 std::string describe(const Worst& w) {
     return "worst " + std::to_string(w.ulps) + " ulp at " + std::to_string(w.at) + "; " +
            std::to_string(w.notCorrectlyRounded) + " of " + std::to_string(w.tested) + " not correctly rounded";
+}
+
+// The lane forms that this processor can run.
+std::vector<LaneForm> laneForms() {
+    std::vector<LaneForm> forms = {{"cosine", cosineLanes, cosine, false},
+                                   {"cosine SSE2", cosineLanesSse2, cosine, false},
+                                   {"sine", sineLanes, sine, false},
+                                   {"sine SSE2", sineLanesSse2, sine, false},
+                                   {"bounded cosine", cosineLanesBounded, cosine, true},
+                                   {"bounded cosine SSE2", cosineLanesBoundedSse2, cosine, true}};
+    if (__builtin_cpu_supports("avx2")) {
+        forms.push_back({"cosine AVX2", cosineLanesAvx2, cosine, false});
+        forms.push_back({"sine AVX2", sineLanesAvx2, sine, false});
+        forms.push_back({"bounded cosine AVX2", cosineLanesBoundedAvx2, cosine, true});
+    }
+    if (kProcessorHasAvx512) forms.push_back({"bounded cosine AVX-512", cosineLanesBoundedAvx512, cosine, true});
+    return forms;
 }
 
 }  // namespace
@@ -187,7 +215,8 @@
 
 // The lane sine and cosine give the scalar bits, in both of their forms, for the scanner's
 // crossfade arguments and for any other input (large, non-finite, negative, signed zeros;
-// counts not a multiple of 4); the bounded cosine over a dense sweep of its range 0 .. pi.
+// counts not a multiple of 4, with the short ones in the next test); the bounded cosine over
+// a dense sweep of its range 0 .. pi.
 TEST(DspMath, LaneSineAndCosineGiveTheScalarBits) {
     std::vector<float> x;
     for (int i = 0; i <= 1 << 18; ++i) x.push_back(3.14159265358979f * (static_cast<float>(i) * 0x1p-18f));
@@ -206,30 +235,39 @@
         x.push_back(v);
     x.push_back(0.5f);  // a count that leaves a remainder
     x.push_back(0.0f);
-    using Lanes = void (*)(const float*, float*, int32_t);
-    struct Form {
-        const char* name;
-        Lanes lanes;
-        float (*scalar)(float);
-        size_t count;
-    };
-    std::vector<Form> forms = {{"cosine", cosineLanes, cosine, x.size()},
-                               {"cosine SSE2", cosineLanesSse2, cosine, x.size()},
-                               {"sine", sineLanes, sine, x.size()},
-                               {"sine SSE2", sineLanesSse2, sine, x.size()},
-                               {"bounded cosine", cosineLanesBounded, cosine, bounded},
-                               {"bounded cosine SSE2", cosineLanesBoundedSse2, cosine, bounded}};
-    if (__builtin_cpu_supports("avx2")) {
-        forms.push_back({"cosine AVX2", cosineLanesAvx2, cosine, x.size()});
-        forms.push_back({"sine AVX2", sineLanesAvx2, sine, x.size()});
-        forms.push_back({"bounded cosine AVX2", cosineLanesBoundedAvx2, cosine, bounded});
-    }
-    if (kProcessorHasAvx512) forms.push_back({"bounded cosine AVX-512", cosineLanesBoundedAvx512, cosine, bounded});
-    for (const Form& f : forms) {
-        std::vector<float> out(f.count);
-        f.lanes(x.data(), out.data(), static_cast<int32_t>(f.count));
-        for (size_t i = 0; i < f.count; ++i)
+    for (const LaneForm& f : laneForms()) {
+        const size_t count = f.bounded ? bounded : x.size();
+        std::vector<float> out(count);
+        f.lanes(x.data(), out.data(), static_cast<int32_t>(count));
+        for (size_t i = 0; i < count; ++i)
             ASSERT_EQ(std::bit_cast<uint32_t>(out[i]), std::bit_cast<uint32_t>(f.scalar(x[i])))
                 << f.name << " x " << x[i];
     }
 }
+
+// Every count from 0 to two groups of eight lanes and one more, into a separate buffer and in
+// place: the scalar bits up to the count, and the elements after it left as they were.
+TEST(DspMath, LanesOfShortCountsWriteOnlyTheirCount) {
+    constexpr size_t kLongest = 17, kSpare = 8;
+    constexpr float kUntouched = 7.0f;  // no sine or cosine has this value
+    for (const LaneForm& f : laneForms()) {
+        // Spread over 0 .. pi; the unbounded forms also get arguments for the exact reduction.
+        std::vector<float> x;
+        for (size_t i = 0; i < kLongest + kSpare; ++i) {
+            const bool large = !f.bounded && i % 3 == 2;
+            x.push_back((large ? kShortReductionLimit : 0.125f) * static_cast<float>(i + 1));
+        }
+        for (size_t count = 0; count <= kLongest; ++count) {
+            std::vector<float> out(x.size(), kUntouched), inPlace = x;
+            f.lanes(x.data(), out.data(), static_cast<int32_t>(count));
+            f.lanes(inPlace.data(), inPlace.data(), static_cast<int32_t>(count));
+            for (size_t i = 0; i < x.size(); ++i) {
+                const float value = f.scalar(x[i]);
+                ASSERT_EQ(bits(out[i]), bits(i < count ? value : kUntouched))
+                    << f.name << " count " << count << " element " << i;
+                ASSERT_EQ(bits(inPlace[i]), bits(i < count ? value : x[i]))
+                    << f.name << " in place, count " << count << " element " << i;
+            }
+        }
+    }
+}
